The score fixtures for the benchmarks state the same building rules more than once. The lyrics voices and the mixed voices each spell out the leading signs, the places of bar lines and rests, and the chord steps. Two makers each build systems staff by staff and compute the seed themselves, and two others each write the loop for bars of four chords and a bar line. Changing one copy alone would silently make benchmarks measure differently shaped scores. Each of these rules should be stated once and shared, and every maker must still produce exactly the score it produces today.

These fixtures are only useful if the scores they build stay comparable from run to run and from benchmark to benchmark. The contents follow from indices and seeds, so the rules that turn an index into an element are the real substance here. At present several of those rules exist in two copies, and nothing ties the copies together.

The clearest case is the pair FillLyricsVoice and FillMixedVoice. Both insert a clef, a key signature of seed % 15 and a time signature from CMeter(4, 2). Both then walk from place 3, put a CBarline where i % 9 == 2, put a CRest(3, 0) where i % 7 == 0, and put a chord anywhere else. The step of that chord is (seed + i) % 12 - 4 in both. They differ in the clef, in the number of places and in what the chord carries.

The order of the two tests matters as well. Place 56 satisfies both conditions, since 56 % 9 is 2 and 56 % 7 is 0, and the bar line wins. FillMixedVoice has a comment about this. FillLyricsVoice gets the same precedence through continue statements and says nothing about it, although with its 40 places it never reaches 56. A precedence rule kept in two different control structures is easy to change in just one of them.

The second pair is NewFilledSystem and MakeLyricsScore. Each creates a CSystem with modeEmpty, creates a CStaff without a clef for each index, sets the template index, fills the voice or voices, and only then puts the staff into the system. Each also computes system * 31 + staff * 7 for itself, and MakeLyricsScore adds the voice index to it. The third pair is the bar loop in MakeChordPages and MakeCrotchetScore, where four chords and a CBarline repeat for the requested number of bars.

I want one function for each rule, all of them in the unnamed namespace so that the interface the benchmarks use does not move. The parts that differ become callables. FillPlaces takes the clef, the seed, the number of places and a function that makes a chord. AppendBars takes the number of bars and a function that makes a chord. BuildSystem takes the numbers of staves and voices and a function that fills a voice. SeedOf is plain arithmetic.

A tempting alternative is to let FillLyricsVoice call FillMixedVoice and then decorate the chords. It does not work cleanly, because the lyrics chords alternate between note values 2 and 3 and sometimes carry an alteration, both of which are constructor arguments. I would have to build chords and then rebuild them. A set of boolean options on one filler would be worse still, since every new variation would add another flag.

MakeLyricsScore could perhaps go through NewFilledSystem, but the callback there receives one voice per staff, and the lyrics score needs kVoices of them. Adding the second voice afterwards would mean filling it once its staff already belongs to the system, which is a different order of construction from today's. A builder with an explicit voice count keeps the present order for both: the voice is filled first and the staff is inserted second.

I make the callables template parameters rather than std::function. The lambdas are small, they are called immediately, and none is stored, so type erasure brings nothing. NewFilledSystem keeps its std::function parameter because benchmarks already pass their own fill functions to it. Inside, it only needs a lambda that forwards the voice and the seed.

The clef goes in as a finished CClef pointer and not as a code. FillLyricsVoice chooses between TrebleCode and the code of CClefCode(2, 1, 1) by the parity of the seed, while FillMixedVoice always uses TrebleCode. Passing the object leaves each constructor call as it stands, so I need no assumption about the exact type of a clef code. The clef is still the first element inserted.

FillPlaces can also compute the chord step, since that formula is shared, and hand it to the callable together with the place. The second head of a lyrics chord then becomes simple. Today it is toggled at (seed + i) % 12 - 1, and the comment has to explain that this lies 3 above the first head for the same seed and i. With the step at hand it is step + 3, and the reason the toggle cannot remove the existing head is plain from the expression itself.

As a worked example I take system 2, staff 3, voice 0 of the lyrics score. The present expression gives 2 * 31 + 3 * 7 + 0 = 83, and SeedOf(2, 3) + 0 gives 83 too. At place 11 both forms insert a bar line, because 11 % 9 is 2. At place 12 the present lines make a chord of value 2 at step 95 % 12 - 4 = 7 and toggle a head at 95 % 12 - 1 = 10. The new lines receive step 7 and toggle 7 + 3 = 10. Voice 1 of that staff has seed 84, which is even, so it still takes the other clef code.

For the bars, bar 3 and beat 2 of MakeChordPages give a first head at (3 + 2) % 7 = 5 and a second at 7 before and after. MakeCrotchetScore still calls shape.pitch once per chord with system, staff and beat, in the same order. A shape without bars still never calls it, because the shared loop runs zero times. The optional meter stays outside that loop, ahead of the first bar.

The edge cases stay where they are. FillMixedVoice with fewer than 3 elements still inserts the three signs, because they precede the loop. A new staff already has its first voice, so BuildSystem adds a CVoice only for v above 0, as MakeLyricsScore does now. I leave the differences between the makers alone: MakeCrotchetScore calls PlaceStaves before Format, MakeChordPages does not, and making them uniform could change what is measured. Comments that sit next to the old copies move with the rule they describe.

A test should pin down contents rather than structure. For the lyrics voice it should check 40 elements, of which 3 are signs, 4 bar lines, 5 rests and 28 chords. For FillMixedVoice it should check 3 elements when 0 are asked for, and a bar line at place 56 when at least 57 are asked for. Comparing the heads of the place 12 chord for seed 83 with steps 7 and 10 would guard the step rule. Checking the seeds that NewFilledSystem passes to its callback would guard the seed rule.

@@ -4,7 +4,8 @@
  * and insert the systems. MakeChordPages and MakeCrotchetScore clear the score beforehand, format
  * each system once it is inserted and lay out the pages last; MakeLyricsScore stops after
  * inserting. Contents follow from indices and seeds alone, so repeated runs measure the same
- * score.
+ * score. The rules that two makers have in common, such as the seeds and the places of the bar
+ * lines, are written once, in the unnamed namespace.
  */
 #include "bench/support/ScoreFixtures.h"
 
@@ -32,77 +33,19 @@
 constexpr int kVoices = 2;
 constexpr int kElements = 40;
 
-// Odd and even seeds take different clef codes. The three signs count towards kElements, hence the
-// start at 3; the other 37 places hold 4 bar lines, 5 rests and 28 chords.
-void FillLyricsVoice(CVoice& voice, int seed)
-{
-    voice.InsertElement(new CClef(seed & 1 ? CClefCode::TrebleCode : CClefCode(2, 1, 1).GetCode()));
-    voice.InsertElement(new CKeySig(uint8_t(seed % 15)));
-    voice.InsertElement(new CTimeSig(CMeter(4, 2).GetWord()));
-    for (int i = 3; i < kElements; ++i) {
-        if (i % 9 == 2) {
-            voice.InsertElement(new CBarline);
-            continue;
-        }
-        if (i % 7 == 0) {
-            voice.InsertElement(new CRest(3, 0));
-            continue;
-        }
-        CChord* chord = new CChord(2 + (i & 1), 0, (seed + i) % 12 - 4, (i % 5 == 0) ? 1 : 0);
-        // This step lies 3 above the one the chord was made with, for the same seed and i, so the
-        // toggle cannot hit the head already there.
-        if (i % 3 == 0)
-            chord->ToggleHead((seed + i) % 12 - 1);
-        static const std::string texts[2] = {"lu", "la"};
-        CLyricSyllable syllable;
-        syllable.m_strSyllable = texts[i & 1];
-        chord->SetSyllable(0, syllable);
-        voice.InsertElement(chord);
-    }
-}
-
-}  // namespace
-
-namespace bench {
-
-// Adds only what is lacking; a template that is already larger stays as it is.
-void GrowTemplate(Score& score, int staves)
-{
-    while (score.GetTemplate().GetCount() < staves)
-        score.GetTemplate().AddStaveTemplate(std::make_unique<CStaveTemplate>());
-}
-
-CSystem* NewSystemOfStaves(Score& score, int staves)
-{
-    // A system of this mode brings its first staff along, so the loop adds staves from index 1.
-    // The caller owns the result until it is put in a score.
-    auto* system = new CSystem(&score, CSystem::modeOneStaff);
-    for (int s = 1; s < staves; ++s) {
-        auto* staff = new CStaff(system, true);
-        staff->SetTemplateIndex(s);
-        system->InsertStaffAt(s, staff);
-    }
-    return system;
-}
-
-CSystem* NewFilledSystem(Score& score, int system, int staves, const std::function<void(CVoice&, int seed)>& fill)
-{
-    auto* made = new CSystem(&score, CSystem::modeEmpty);
-    for (int s = 0; s < staves; ++s) {
-        auto* staff = new CStaff(made, false);
-        staff->SetTemplateIndex(s);
-        // The seed sets neighbouring staves and systems apart: system 2, staff 3 gives 62 + 21 =
-        // 83. The voice is filled before its staff joins the system.
-        fill(*staff->GetVoice(0), system * 31 + s * 7);
-        made->InsertStaffAt(-1, staff);
-    }
-    return made;
-}
-
-// The three signs are inserted even when elements is below 3.
-void FillMixedVoice(CVoice& voice, int seed, int elements)
-{
-    voice.InsertElement(new CClef(CClefCode::TrebleCode));
+// Sets neighbouring staves and systems apart: system 2, staff 3 gives 62 + 21 = 83.
+int SeedOf(int system, int staff)
+{
+    return system * 31 + staff * 7;
+}
+
+// Starts the voice with the clef, a key and a meter, then fills the places up to elements. The
+// three signs count towards elements, hence the start at 3. makeChord(i, step) makes the chord of
+// place i, at the step that climbs with the seed and the place.
+template <class MakeChord>
+void FillPlaces(CVoice& voice, CClef* clef, int seed, int elements, MakeChord makeChord)
+{
+    voice.InsertElement(clef);
     voice.InsertElement(new CKeySig(uint8_t(seed % 15)));
     voice.InsertElement(new CTimeSig(CMeter(4, 2).GetWord()));
     for (int i = 3; i < elements; ++i) {
@@ -113,8 +56,93 @@
         else if (i % 7 == 0)
             voice.InsertElement(new CRest(3, 0));
         else
-            voice.InsertElement(new CChord(3, 0, (seed + i) % 12 - 4, 0));
-    }
+            voice.InsertElement(makeChord(i, (seed + i) % 12 - 4));
+    }
+}
+
+// Appends bars of four chords and a bar line; makeChord(bar, beat) makes each chord.
+template <class MakeChord>
+void AppendBars(CVoice& voice, int bars, MakeChord makeChord)
+{
+    for (int bar = 0; bar < bars; ++bar) {
+        for (int beat = 0; beat < 4; ++beat)
+            voice.InsertElement(makeChord(bar, beat));
+        voice.InsertElement(new CBarline);
+    }
+}
+
+// A system of mode empty with staff s on template s, not yet in the score. fillVoice(voice, s, v)
+// fills voice v of staff s before the staff joins the system.
+template <class FillVoice>
+CSystem* BuildSystem(Score& score, int staves, int voices, FillVoice fillVoice)
+{
+    auto* made = new CSystem(&score, CSystem::modeEmpty);
+    for (int s = 0; s < staves; ++s) {
+        auto* staff = new CStaff(made, false);
+        staff->SetTemplateIndex(s);
+        for (int v = 0; v < voices; ++v) {
+            // A new staff already has voice 0; only the further ones are added.
+            if (v)
+                staff->InsertVoiceAt(-1, new CVoice(staff));
+            fillVoice(*staff->GetVoice(v), s, v);
+        }
+        made->InsertStaffAt(-1, staff);
+    }
+    return made;
+}
+
+// Odd and even seeds take different clef codes. The kElements places hold 3 signs, 4 bar lines, 5
+// rests and 28 chords.
+void FillLyricsVoice(CVoice& voice, int seed)
+{
+    auto* clef = new CClef(seed & 1 ? CClefCode::TrebleCode : CClefCode(2, 1, 1).GetCode());
+    FillPlaces(voice, clef, seed, kElements, [](int i, int step) {
+        CChord* chord = new CChord(2 + (i & 1), 0, step, (i % 5 == 0) ? 1 : 0);
+        // A step other than the chord's own, so the toggle cannot hit the head already there.
+        if (i % 3 == 0)
+            chord->ToggleHead(step + 3);
+        static const std::string texts[2] = {"lu", "la"};
+        CLyricSyllable syllable;
+        syllable.m_strSyllable = texts[i & 1];
+        chord->SetSyllable(0, syllable);
+        return chord;
+    });
+}
+
+}  // namespace
+
+namespace bench {
+
+// Adds only what is lacking; a template that is already larger stays as it is.
+void GrowTemplate(Score& score, int staves)
+{
+    while (score.GetTemplate().GetCount() < staves)
+        score.GetTemplate().AddStaveTemplate(std::make_unique<CStaveTemplate>());
+}
+
+CSystem* NewSystemOfStaves(Score& score, int staves)
+{
+    // A system of this mode brings its first staff along, so the loop adds staves from index 1.
+    // The caller owns the result until it is put in a score.
+    auto* system = new CSystem(&score, CSystem::modeOneStaff);
+    for (int s = 1; s < staves; ++s) {
+        auto* staff = new CStaff(system, true);
+        staff->SetTemplateIndex(s);
+        system->InsertStaffAt(s, staff);
+    }
+    return system;
+}
+
+CSystem* NewFilledSystem(Score& score, int system, int staves, const std::function<void(CVoice&, int seed)>& fill)
+{
+    return BuildSystem(score, staves, 1, [&](CVoice& voice, int s, int) { fill(voice, SeedOf(system, s)); });
+}
+
+// The three signs are inserted even when elements is below 3.
+void FillMixedVoice(CVoice& voice, int seed, int elements)
+{
+    FillPlaces(voice, new CClef(CClefCode::TrebleCode), seed, elements,
+               [](int, int step) { return new CChord(3, 0, step, 0); });
 }
 
 std::unique_ptr<Score> MakeChordPages(int systems, int staves, int bars)
@@ -129,16 +157,13 @@
     for (int n = 0; n < systems; ++n) {
         CSystem* system = NewSystemOfStaves(*score, staves);
         for (int s = 0; s < staves; ++s) {
-            CVoice* voice = system->GetStaff(s)->GetVoice(0);
-            for (int bar = 0; bar < bars; ++bar) {
-                for (int c = 0; c < 4; ++c) {
-                    auto* chord = new CChord(CChord::Quarter, 0, (bar + c) % 7);
-                    // The second head is two steps above the first: bar 3, chord 2 gives 5 and 7.
-                    chord->ToggleHead((bar + c) % 7 + 2);
-                    voice->InsertElement(chord);
-                }
-                voice->InsertElement(new CBarline);
-            }
+            AppendBars(*system->GetStaff(s)->GetVoice(0), bars, [](int bar, int beat) {
+                const int step = (bar + beat) % 7;
+                auto* chord = new CChord(CChord::Quarter, 0, step);
+                // The second head is two steps above the first: bar 3, beat 2 gives 5 and 7.
+                chord->ToggleHead(step + 2);
+                return chord;
+            });
         }
         score->InsertSystemAt(n, system);
         system->Format();
@@ -163,11 +188,9 @@
             // The meter goes into each staff of the first system, ahead of its first bar.
             if (shape.meterFirst && n == 0)
                 voice.InsertElement(new CTimeSig(Score::NewScoreMeter));
-            for (int b = 0; b < shape.bars; ++b) {
-                for (int q = 0; q < 4; ++q)
-                    voice.InsertElement(new CChord(CDurationItem::Quarter, 0, shape.pitch(n, s, q), 0));
-                voice.InsertElement(new CBarline);
-            }
+            AppendBars(voice, shape.bars, [&](int, int beat) {
+                return new CChord(CDurationItem::Quarter, 0, shape.pitch(n, s, beat), 0);
+            });
         }
         score->InsertSystemAt(n, system);
         system->PlaceStaves();
@@ -183,18 +206,10 @@
     auto score = std::make_unique<Score>();
     bench::GrowTemplate(*score, kStaves);
     for (int n = 0; n < kSystems; ++n) {
-        auto* system = new CSystem(score.get(), CSystem::modeEmpty);
-        for (int s = 0; s < kStaves; ++s) {
-            auto* staff = new CStaff(system, false);
-            staff->SetTemplateIndex(s);
-            for (int v = 0; v < kVoices; ++v) {
-                // A new staff already has voice 0; only the further ones are added.
-                if (v)
-                    staff->InsertVoiceAt(-1, new CVoice(staff));
-                FillLyricsVoice(*staff->GetVoice(v), n * 31 + s * 7 + v);
-            }
-            system->InsertStaffAt(-1, staff);
-        }
+        // The voices of a staff take consecutive seeds, and so different clef codes.
+        CSystem* system = BuildSystem(*score, kStaves, kVoices, [n](CVoice& voice, int s, int v) {
+            FillLyricsVoice(voice, SeedOf(n, s) + v);
+        });
         score->InsertSystemAt(n, system);
     }
     return score;
